When the picture generator is given a width or height below 256, it picks isolated design pixels and skips the rest. The top and right edges of the design are cut off, thin marks can vanish, and a 2 x 2 picture takes three of its four pixels from the outermost row or column instead of showing the corner colours. A reduced picture should represent the whole design, with everything a pixel covers contributing to its colour, so that small test pictures remain useful for checking orientation and colour order. Pictures of 256 or more in both directions must come out exactly as they do now.

The generator draws its design once at 256 x 256, and the `sample` lambda in `main` maps each output pixel back to one design pixel. The column is `x * kSize / width` and the row is `y * kSize / height`, both rounded down. When the requested size is 256 or more, neighbouring output pixels are at most one design pixel apart, so no part of the design is missed. Below 256 the step between two samples is larger than one, and whatever lies between them is dropped.

The rounding also makes the loss lopsided. Output position 0 always reads design position 0, but the last position reads `(size - 1) * 256 / size`, which falls further short of 255 as the picture shrinks. For a width of 10, the columns read are 0, 25, 51 and so on up to 230, so columns 231 to 255 never appear at all. The same happens at the top, because rows are counted from the bottom. A picture meant to show its orientation therefore treats opposite edges differently.

A 2 x 2 picture shows this at its worst. Positions 0 and 1 map to 0 and 128 on both axes, so the four pixels come from design points (0, 0), (128, 0), (0, 128) and (128, 128). Three of them lie on the outermost column or row, and the fourth is at the centre of the design. None is taken from the middle of a quadrant, although the four quadrant colours are what should tell the corners apart.

The smallest repair would be to sample at pixel centres, with something like `(2 * x + 1) * kSize / (2 * width)`. That balances the two edges, but it still reads one point per output pixel, so a narrow mark such as the bottom bar can still fall between two samples. It would also change enlarged pictures: at a width of 300, output column 1 reads design column 0 today and would read column 1 instead. I do not want to disturb the large pictures, which are the stated purpose of the size arguments.

So I give each output column and row a range of the design rather than a point. `designSpans` computes, for position `i`, a beginning of `i * kSize / size` and an end of `(i + 1) * kSize / size`. Each end is the next beginning, and the last end is 256, so a reduced axis divides the design without gaps or overlaps. `meanColour` then averages the design pixels where a column span and a row span cross. For a width of 10, the first span is columns 0 to 24 and the last is 230 to 255, so the right edge contributes again.

For enlarged pictures the two bounds can be equal, which would leave nothing to average. At a width of 300, output column 0 has a beginning of 0 and a computed end of 256 / 300, which is also 0. Taking the maximum of that end and `begin + 1` gives the span exactly one column. Since the step is at most one design pixel when the size is 256 or more, no span on such an axis is ever wider than that. Its beginning uses the same formula as the present lookup, so the chosen column is the same as well.

With both axes at 256 or more, the crossing is a single design pixel, and `meanColour` returns it directly. The result is then identical to today's, and large pictures avoid the summing and the three divisions. Computing the spans once per axis before writing also replaces the position divisions that currently run for every output pixel. The two axes are independent, so a picture 1000 wide and 100 high repeats columns and averages rows.

The integer ranges are safe. `parseSize` accepts at most 65536, so the largest product in a span is 65536 times 256, or 16777216. The largest channel sum is for a 1 x 1 picture, 255 times 65536, which is just below that. Both fit in the 32-bit `int` of the usual platforms. The mean is rounded to nearest by adding half the count: two pixels with channel values 250 and 40 give (290 + 1) / 2, which is 145.

The visible cost is that reduced pictures get blended colours along boundaries instead of only the exact design colours. In the 2 x 2 case, each pixel becomes the mean of its own 128 x 128 quadrant, so the quadrant colour probably dominates, tinted by the marks drawn over it. I accept that, because a tinted corner still identifies itself. The opening comment should mention the averaging, and the one above `drawDesign`, which speaks only of larger pictures, should cover all sizes.

A test should pin down that the default picture and a few enlarged ones, including a non-multiple such as 300 x 300, stay byte for byte the same. For reduced pictures, it should check that the four pixels of a 2 x 2 picture differ and each lean towards their quadrant colour. A mixed size with one axis above 256 and the other below it is also worth including, because it exercises both kinds of span together.

@@ -1,11 +1,13 @@
 // Writes the default picture: a 256 x 256, 24-bit BMP whose orientation and
 // colour order show at a glance; given a width and a height, the same design
-// stretched to that size (for trying large pictures). Red, green, blue and yellow quadrants put a
+// stretched to that size (for trying large pictures) or shrunk to it, where a
+// pixel is the mean of what it covers. Red, green, blue and yellow quadrants put a
 // different colour in each corner, a white bar marks the bottom edge and a
 // large white "F" reads wrongly when mirrored or turned upside down.
 
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +61,7 @@
     return quadrant(x, y);
 }
 
-// The design drawn once; larger pictures sample it.
+// The design drawn once; pictures of every size take their colours from it.
 std::vector<Rgb> drawDesign() {
     std::vector<Rgb> design(kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -68,6 +70,48 @@
         }
     }
     return design;
+}
+
+// The columns (or rows) of the design that one column (or row) of the picture
+// covers: from `begin` up to, but not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The spans for a picture `size` pixels wide (or high). In a reduced picture
+// they divide the whole design without gaps, so that no thin mark is skipped;
+// otherwise each is a single column (or row).
+std::vector<Span> designSpans(int size) {
+    std::vector<Span> spans(size);
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * kSize / size;
+        const int end = (i + 1) * kSize / size;
+        spans[i] = Span{begin, std::max(begin + 1, end)};
+    }
+    return spans;
+}
+
+// The mean colour of the design where the two spans cross.
+Rgb meanColour(const std::vector<Rgb> &design, const Span &columns, const Span &rows) {
+    const int count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    if (count == 1) {
+        return design[rows.begin * kSize + columns.begin]; // not reduced
+    }
+    std::array<int, 3> sums = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const Rgb &colour = design[y * kSize + x];
+            for (size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += colour[i];
+            }
+        }
+    }
+    Rgb mean = {};
+    for (size_t i = 0; i < sums.size(); ++i) {
+        mean[i] = static_cast<unsigned char>((sums[i] + count / 2) / count); // to nearest
+    }
+    return mean;
 }
 
 int parseSize(const char *text) {
@@ -86,9 +130,10 @@
         return 2;
     }
     const std::vector<Rgb> design = drawDesign();
+    const std::vector<Span> columns = designSpans(width);
+    const std::vector<Span> rows = designSpans(height);
     const auto sample = [&](int x, int y) {
-        return design[static_cast<long>(y) * kSize / height * kSize +
-                      static_cast<long>(x) * kSize / width];
+        return meanColour(design, columns[x], rows[y]);
     };
     if (!writeBmpFile(argv[1], width, height, sample)) {
         perror(argv[1]);
